The Result tests read a success only by dereferencing a mutable int, and the const side of a failure only by dereferencing it. A fault in another accessor, such as the const arrow or the rvalue value(), could go unnoticed. Cover the accessor forms for a success, showing that they reach the same stored value, and cover the const forms that are missing for a failure.

Result offers its value through value(), operator* and operator->, with const overloads of each and an rvalue overload of value(). The present checks touch a small part of that for a success: `EXPECT_EQ(*v, 7)` on a `Result<int>` is the one read, and it uses the mutable dereference. For a failure, the const reference `constant` is only dereferenced, so neither its value() nor its arrow is exercised. The const accessors go through a const overload of checked() in base/error.h, which has its own copy of the Fatal call, so the mutable checks do not vouch for it.

Comparing contents alone would be weak for a success, because an accessor that returned a copy would still give an equal string. I therefore take the address from `text.value()` once and compare the other forms against it. The arrow is called as `text.operator->()`, since that yields the pointer itself. A string suits this better than an int, because it has members to reach through the arrow and it can be moved from. A move-only type would also prove that the rvalue form moves, but it needs another header, and the address comparison already shows that the rvalue form refers to the stored object.

Take a Result holding "abc". Today no check would notice if its const arrow pointed at something else, because the success checks stop at `*v` giving 7. With the new test, both arrows, both dereferences and the const value() must give the address in `stored`. Appending "d" through the mutable arrow must then read as "abcd" through the const dereference, and assigning "xy" through the mutable dereference must give a size of 2 through the const arrow. For the failure holding "no such file", `constant.value()` must now exit with status 2 and print "value of a failure: no such file", which pins the text of the const overload as well.

The rvalue form needs some care about order. `std::move(text).value()` returns a reference and moves nothing by itself, so binding it to `expiring` leaves the string intact, and its address can still be compared with `stored`. Only the construction of `taken` moves the string out, so that comes last and I check `taken` alone. The contents of a moved-from string are unspecified, so I expect nothing of `expiring` after that point.

A success should also carry no failure, so the test checks that `text.error()` is ok. In the death test, each EXPECT_EXIT statement takes effect in a child process, so the new const cases can sit before the existing rvalue case without disturbing `failed`. The existing checks stay as they are, and everything used comes from base/error.h, std::string and gtest, so no include is needed.

@@ -79,6 +79,32 @@
   EXPECT_EQ(e.error().Message(), "bad");
 }
 
+// Every accessor form of a success reaches the one stored value, never a copy of it, so the
+// addresses are compared and not only the texts.
+TEST(Result, AccessorsReachTheStoredValue) {
+  Result<std::string> text(std::string("abc"));
+  const Result<std::string>& constant = text;
+  ASSERT_TRUE(text.ok());
+  EXPECT_TRUE(text.error().ok());
+  std::string* stored = &text.value();
+  EXPECT_EQ(*stored, "abc");
+  EXPECT_EQ(&*text, stored);
+  EXPECT_EQ(text.operator->(), stored);
+  EXPECT_EQ(&constant.value(), stored);
+  EXPECT_EQ(&*constant, stored);
+  EXPECT_EQ(constant.operator->(), stored);
+  // A change made through a mutable form shows through the const ones.
+  text->append("d");
+  EXPECT_EQ(*constant, "abcd");
+  *text = "xy";
+  EXPECT_EQ(constant->size(), 2u);
+  // The rvalue form only refers to the value; the string moves out when taken is constructed.
+  std::string&& expiring = std::move(text).value();
+  EXPECT_EQ(&expiring, stored);
+  const std::string taken = std::move(expiring);
+  EXPECT_EQ(taken, "xy");
+}
+
 TEST(FatalDeathTest, ExitsWithStatusTwo) {
   EXPECT_EXIT(Fatal("op: pop without push"), testing::ExitedWithCode(2), "op: pop without push");
   // The Result constructor calls Fatal on a success Error, and the pattern matches part of that
@@ -94,7 +120,11 @@
   EXPECT_EXIT((void)failed.value(), testing::ExitedWithCode(2), "value of a failure: no such file");
   EXPECT_EXIT((void)*failed, testing::ExitedWithCode(2), "value of a failure");
   EXPECT_EXIT((void)failed->size(), testing::ExitedWithCode(2), "value of a failure");
+  // The const forms use the const overload of checked(), which makes its own call to Fatal.
+  EXPECT_EXIT((void)constant.value(), testing::ExitedWithCode(2),
+              "value of a failure: no such file");
   EXPECT_EXIT((void)*constant, testing::ExitedWithCode(2), "value of a failure");
+  EXPECT_EXIT((void)constant->size(), testing::ExitedWithCode(2), "value of a failure");
   EXPECT_EXIT((void)std::move(failed).value(), testing::ExitedWithCode(2), "value of a failure");
 }
 
